The main window tests say little about the frame the shell is meant to remember. For a saved frame, the window test checks only that the result overlaps the screen, which would also hold if the saved frame were ignored. Nothing checks that the shell stores a new size, that a page on display stores nothing, or that a frame still on screen comes back exactly, also after a page has been shown in between. Please cover these, along with more screen layouts for moving a lost frame back, so that a regression in remembered window placement is noticed.

The window has two modes, and only one of them owns a remembered frame. According to its header, a page is fixed to its own size and has no saved frame, while the shell is resizable and saves its frame as "OstrelMainWindow". The tests should treat that ownership as behaviour in its own right. At the moment they mostly look at sizes right after a call to setContent, and size alone does not show which mode the window believes it is in.

The weakest place is the check at the end of the test that restores a frame from far off the screen. It asks only whether area.intersects(window.geometry()) holds. The comment there gives a fair reason, since the size of the screen running the test is unknown. Still, a window that ignored the stored text and opened centred at 1040 by 680 would pass just as well. The check proves that the window is reachable, but not that the saved frame was used.

The natural complement is a frame that is already on the screen. The header says that onNearestScreen returns the frame itself when it touches an available area, so the expected geometry is known exactly, whatever the size of the screen. I can then compare the whole rectangle instead of asking for overlap. I leave the overlap check as it is, because it remains right for the off-screen case.

To stay independent of the machine, I place that frame relative to the top left corner of the available area, 40 to the right and 50 down, with a size of 1100 by 720. If the area starts at 0,0, the stored text is "40 50 1100 720" and the window must report exactly that geometry. The size differs from the 1040 by 680 opening size on purpose: if the stored text were ignored, the comparison would fail on the size, wherever the window happened to be placed.

The same test then shows a page of 500 by 520 and goes back to the shell. This is the sign-out and sign-in path, and it is where a remembered frame is easiest to lose, because the page forces its own size on the same window. After the return, the geometry must again equal the stored frame. I keep this window hidden, so that no window manager can adjust the position between the call and the comparison.

Restoring is only half of the contract, so saving needs a test too. I show a page, move the window by 10 in both directions and let the events run. The defaults must still hold nothing under SettingsKeys::MainWindowFrame. Moving matters here because the window overrides moveEvent as well as resizeEvent, and a page that is moved probably reaches the same saving code as the shell does.

Next, the same visible window switches to the shell and is resized to 1100 by 720, and the stored frame must take on that size. I use QTRY_COMPARE because a real platform may deliver the resize a little later. I compare only the size and not the position, since window decorations can make the position depend on the platform. A second window over the same defaults then has to open at 1100 by 720, which is what a user sees after a restart.

The stored text deserves a direct check as well. The settings header describes the value as "x y w h", and that format lives in users' settings, so reading it must not drift. A round trip alone would not notice if writer and reader swapped two fields together. With "40 50 1040 680" in the defaults, savedFrame must give QRect(40, 50, 1040, 680), where four different numbers expose any change of order. With nothing stored, the result must not be a valid rectangle.

I do not pin what savedFrame returns for damaged text, such as three numbers or words. Nothing I know of the declared interface promises a result there, and a test should not invent a promise. For the same reason, I leave out swapping one shell screen for another while the user has a custom size. Both are questions about intended behaviour, which should be settled before a test fixes an answer.

The mode itself can be asserted cheaply in the test that goes from the shell back to a page. After the shell is set, isResizable must be true and frameAutosaveName must equal SettingsKeys::MainWindowFrame. After the sign-in page is set, the window must not be resizable and the name must be empty. The equal minimum and maximum sizes checked there already show that the page is fixed, but they do not show that the window has let go of the saved name.

The table for onNearestScreen also has a gap in its choice of screen. Its row with two screens starts at x 3400 and expects the second one. An implementation that always took the last screen would satisfy it. A frame at x -3000 must go to the first screen instead, centred at x 440 and y 200, because (1920 - 1040) / 2 is 440 and (1080 - 680) / 2 is 200. Taking the last screen would give 2040 and 172 for that input, so the new row tells the two apart.

Three more rows cover nearby cases. A frame at 2900,900 overlaps only the second screen and must stay where it is, which fails if only the first screen is tested for overlap. A frame of 700 by 1000 is too tall for an 800 by 800 screen, so its height becomes 800 while its width stays 700, giving x 50 and y 0. An area that starts at y 40, as under a top panel, must give y 80 for a height of 680. Centring that forgot the top offset would give 40.

I considered making the off-screen window test exact by calling onNearestScreen on the real screen and comparing the results. That would compute the expected value with the code under test, so an error in the arithmetic would go unnoticed. The table with fixed rectangles is the better place for arithmetic, and the window tests only need to show that the stored frame is actually used. That split keeps each failure easy to read.

What has to change around this is small. A helper next to screen() writes a QRect as the stored text, so the restore test does not spell out the format, while the reading test keeps its literal string on purpose. The comment at the top should say that the shell's frame is saved and restored as well as moved back. Every screen still comes from the recording helpers, and the new tests take their last screen out of each window, so cleanup works as before.

@@ -2,9 +2,9 @@
  * Exercises the main window in its two content modes: a page, which fixes the window to the page's
  * own size, and the shell, which opens at 1040 by 680 and has a smaller minimum. Each test builds
  * a window over in-memory defaults, swaps content through setContent and checks the resulting
- * geometry. The tests also cover a saved frame being moved back onto a screen, a menu bar drawn
- * inside the window, and what closing does. Screens come from two helpers that record them, so
- * cleanup can delete whatever the window left alive.
+ * geometry. The tests also cover the shell's frame being saved, restored and moved back onto a
+ * screen, a menu bar drawn inside the window, and what closing does. Screens come from two helpers
+ * that record them, so cleanup can delete whatever the window left alive.
  */
 #include "app/ostrelmainwindow.h"
 #include "platform/settingskeys.h"
@@ -34,6 +34,11 @@
         m_screens.append(new QWidget);
         return m_screens.last();
     }
+    // The text a frame is stored as: "x y w h".
+    static QString frameText(const QRect &frame)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
 
 private slots:
     // Shell to page (sign-out) must give the page's own size, not the shell's stretched one.
@@ -50,11 +55,17 @@
         // Nothing is saved in the defaults that could change it.
         window.setContent(screen(), true);
         QCOMPARE(window.size(), QSize(1040, 680));
+        // The shell can be resized, and its frame is remembered under the settings key.
+        QVERIFY(window.isResizable());
+        QCOMPARE(window.frameAutosaveName(), SettingsKeys::MainWindowFrame);
         QCoreApplication::processEvents();
 
         QWidget *signIn = page(QSize(440, 640));
         window.setContent(signIn, false);
         QCOMPARE(window.size(), QSize(440, 640));
+        // The page must let go of the shell's name, or its size would be saved as the shell's.
+        QVERIFY(!window.isResizable());
+        QVERIFY(window.frameAutosaveName().isEmpty());
         // Equal minimum and maximum sizes mean the user cannot resize a page.
         QCOMPARE(window.minimumSize(), QSize(440, 640));
         QCOMPARE(window.maximumSize(), QSize(440, 640));
@@ -84,6 +95,17 @@
         // nearest. Centring gives x = 1920 + (1280 - 1040) / 2 = 2040 and y = (1024 - 680) / 2 =
         // 172.
         QTest::newRow("nearest of two") << QRect(3400, 100, 1040, 680) << two << QRect(2040, 172, 1040, 680);
+        // The frame ends left of the first screen, so that screen is nearest. Centring gives x =
+        // (1920 - 1040) / 2 = 440 and y = (1080 - 680) / 2 = 200.
+        QTest::newRow("nearest is the first") << QRect(-3000, 100, 1040, 680) << two << QRect(440, 200, 1040, 680);
+        // Overlapping any one of the screens is enough to stay, not just the first.
+        QTest::newRow("partly on the second") << QRect(2900, 900, 1040, 680) << two << QRect(2900, 900, 1040, 680);
+        // Here the height is cut, from 1000 to 800, and the width of 700 fits: x is (800 - 700) / 2
+        // = 50.
+        QTest::newRow("far off, too tall") << QRect(5000, 4000, 700, 1000) << one << QRect(50, 0, 700, 800);
+        // A panel takes the top 40 pixels, so y is 40 + (760 - 680) / 2 = 80.
+        const QList<QRect> underPanel{QRect(0, 40, 800, 760)};
+        QTest::newRow("far off, top panel") << QRect(5000, 4000, 1040, 680) << underPanel << QRect(0, 80, 800, 680);
         QTest::newRow("no screens") << QRect(5000, 4000, 1040, 680) << QList<QRect>() << QRect(5000, 4000, 1040, 680);
     }
 
@@ -169,6 +191,63 @@
         // known.
         QVERIFY2(area.intersects(window.geometry()), qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
     }
+
+    // A saved frame that is still on the screen comes back exactly, also after a page.
+    void shellRestoresAnOnScreenFrameUnchanged()
+    {
+        QWidget *signIn = page(QSize(440, 640));
+        // Placed from the corner of the real screen, so it overlaps whatever that screen's size.
+        const QPoint corner = signIn->screen()->availableGeometry().topLeft();
+        const QRect frame(corner + QPoint(40, 50), QSize(1100, 720));
+        MemoryUserDefaults defaults;
+        defaults.setValue(SettingsKeys::MainWindowFrame, frameText(frame));
+        // The window stays hidden, so no window manager can move it between the checks.
+        OstrelMainWindow window(&defaults);
+        window.setContent(signIn, false);
+        window.setContent(screen(), true);
+        QCOMPARE(window.geometry(), frame);
+
+        // Signing out and in again puts a page with its own size in between.
+        window.setContent(page(QSize(500, 520)), false);
+        QCOMPARE(window.size(), QSize(500, 520));
+        window.setContent(screen(), true);
+        QCOMPARE(window.geometry(), frame);
+        window.setContent(nullptr, true);
+    }
+
+    // The frame belongs to the shell: moving a page stores nothing, resizing the shell does.
+    void onlyTheShellSavesItsFrame()
+    {
+        MemoryUserDefaults defaults;
+        OstrelMainWindow window(&defaults);
+        window.setContent(page(QSize(440, 640)), false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(window.pos() + QPoint(10, 10));
+        QCoreApplication::processEvents();
+        QVERIFY(!defaults.contains(SettingsKeys::MainWindowFrame));
+
+        window.setContent(screen(), true);
+        window.resize(1100, 720);
+        // Only the size is compared: the position depends on the platform's window decorations.
+        QTRY_COMPARE(OstrelMainWindow::savedFrame(&defaults, SettingsKeys::MainWindowFrame).size(), QSize(1100, 720));
+        window.setContent(nullptr, true);
+
+        // A new window over the same defaults stands for the next launch.
+        OstrelMainWindow reopened(&defaults);
+        reopened.setContent(screen(), true);
+        QCOMPARE(reopened.size(), QSize(1100, 720));
+        reopened.setContent(nullptr, true);
+    }
+
+    // The text is in users' settings, so the order of its four numbers must not change.
+    void savedFrameReadsTheStoredText()
+    {
+        MemoryUserDefaults defaults;
+        QVERIFY(!OstrelMainWindow::savedFrame(&defaults, SettingsKeys::MainWindowFrame).isValid());
+        defaults.setValue(SettingsKeys::MainWindowFrame, QStringLiteral("40 50 1040 680"));
+        QCOMPARE(OstrelMainWindow::savedFrame(&defaults, SettingsKeys::MainWindowFrame), QRect(40, 50, 1040, 680));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
